The scripted reachability test cleans up only when it runs to its last line. If one of its ASSERT checks fails, the test returns early. The observer then stays registered with a block that refers to destroyed local variables, the scripted feed stays on for whatever runs next in the process, and nothing in the test stops the notifier. One failure can therefore turn into a crash or a misleading second failure. The test should leave no observer, running notifier or scripted feed behind, however it ends. What it checks today must stay as strict as it is.

The scripted test changes state that outlives it. It turns on a process-wide feed switch, registers an observer with the default notification center, and starts a notifier. The undoing of all this is written as ordinary statements near the end: `reach->stopNotifier()`, then `removeObserver(&observer)`, then `Reachability_UseScriptedFeed(false)`. Those statements run only if control reaches them.

The test also uses ASSERT_TRUE, which returns from the function as soon as its condition is false. The check on `reach->startNotifier()` comes right after the registration, and a check on `Clock::settle()` sits just above the final cleanup. Either of them can skip the statements that should undo the setup. The defect stays hidden as long as the test passes, and it shows up when somebody is already trying to understand a failure.

The worst leftover is the observer. Its block captures by reference and appends to `seen`, a local vector, and its key is the address of the local `observer`. After an early return both are gone while the notification center still holds the registration. A change posted later for the same `Reachability` would write into a destroyed vector. The present comment already says that the block must be gone before the scope ends, but the code keeps that promise on one path only.

Take `startNotifier()` returning false as the first example. Under the present lines the ASSERT returns with the feed switched on and the block still registered, and the removal at the bottom is never reached. Under the new lines the ASSERT on `run.start()` returns in the same way, but leaving the scope destroys `run`. Since `started_` is false, `stop()` does not call `stopNotifier()`. The destructor then removes the observer and turns the feed off.

As the second example, take the final `Clock::settle()` returning false, after the notifier has been stopped and the Wi-Fi snapshot has been fed once more. Today the observer and the feed switch both stay behind. There may also be a block still waiting on the main queue, and running it later could reach the dangling reference. With the new lines `started_` is already false, so the destructor skips the stop and goes on to remove the observer and switch the feed off. A notification that is delivered after that finds no registration from this test.

Adding cleanup in front of each early return would repeat the same sequence and would be easy to forget with the next ASSERT. Replacing ASSERT with EXPECT would let the test run on after a failed start or an unsettled clock, where the later results mean little. A gtest fixture with a TearDown would also work, but the other tests in the suite use plain TEST, and they would have to change to TEST_F or move under another suite name. A small local class whose destructor does the cleanup fits better, because C++ runs that destructor on every way out of the scope.

I put the whole setup into one class, `ScriptedRun`, instead of three separate guards, because the order of the cleanup matters. The notifier has to stop before the feed is switched off, since the header says that turning the feed off returns to the real routing table. A notifier that is still running at that moment could pick up the machine's own network. The destructor therefore stops the notifier, removes the observer and switches the feed off last, which is the order of the present statements. The constructor also keeps the present order, with the feed turned on before the `Reachability` is created.

The test stops the notifier on purpose in the middle, to show that a stopped notifier posts nothing. The destructor must not rely on `stopNotifier()` being safe to call twice. It probably is, but I would rather not make the test depend on it. `ScriptedRun` remembers whether the start succeeded and clears that flag in `stop()`, so each successful start gets exactly one stop. The block now holds `this`, and the object's address is also the key for `removeObserver`. A copy would therefore be wrong in both respects, so copying is deleted.

The block's own checks move into `record` unchanged: the delivery is on the main thread, and the notification's object is a `Reachability`. The ASSERT inside `record` still returns only from the handler, as it does from the lambda today. In the test, `reach` and `seen` become references into `run`, so the checks that use those names still read the same and compare the same values. The vector is complete before the comparison, because the test settles the clock before it looks.

No new test case is needed for this, since provoking a failed ASSERT on purpose would need machinery out of proportion to the fix. What has to stay pinned down is the existing behaviour: the start state is `NotReachable`, and `seen` still has exactly 3 entries after the feed that follows the stop. I also adjust the opening comment, which says that the feed goes off at the end, and include `<memory>` and `<vector>` directly, because the new class holds a `std::shared_ptr` and a `std::vector` as members.

@@ -2,12 +2,15 @@
  * Feeds scripted network snapshots to the notifier and checks which status changes its observers
  * see, then checks how a snapshot maps to a status and that the unscripted notifier starts and
  * stops. The scripted feed is a global switch, so the first test turns it on before creating its
- * Reachability and off again at the end. After a snapshot is fed the virtual clock is settled, so
- * its notification has run before the next check.
+ * Reachability and off again however it ends, a failed ASSERT included. After a snapshot is fed the
+ * virtual clock is settled, so its notification has run before the next check.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <memory>
+#include <vector>
 
 #include "dispatch/clock.h"
 #include "foundation/NSNotificationCenter.h"
@@ -15,24 +18,58 @@
 
 namespace {
 
+// One run of the notifier on the scripted feed, with the statuses it posts. A failed ASSERT returns
+// from the test at once, so the cleanup is in the destructor. The feed goes off last: a notifier
+// still running then would go over to the real routing table.
+class ScriptedRun {
+public:
+    ScriptedRun() {
+        Reachability_UseScriptedFeed(true);
+        reach_ = Reachability::reachabilityForInternetConnection();
+        // The block uses this object, and its address is the key that removeObserver takes.
+        NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
+            this, [this](const NSNotification& n) { record(n); }, kReachabilityChangedNotification, reach_.get());
+    }
+    ~ScriptedRun() {
+        stop();
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+        Reachability_UseScriptedFeed(false);
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    bool start() {
+        started_ = reach_->startNotifier();
+        return started_;
+    }
+    // Stops a started notifier once; a later call does nothing.
+    void stop() {
+        if (started_) reach_->stopNotifier();
+        started_ = false;
+    }
+    const std::shared_ptr<Reachability>& reach() const { return reach_; }
+    const std::vector<NetworkStatus>& seen() const { return seen_; }
+
+private:
+    void record(const NSNotification& n) {
+        EXPECT_TRUE(Dispatch_IsMainThread());
+        auto r = std::dynamic_pointer_cast<Reachability>(n.object());
+        ASSERT_TRUE(r);
+        seen_.push_back(r->currentReachabilityStatus());
+    }
+
+    std::shared_ptr<Reachability> reach_;
+    std::vector<NetworkStatus> seen_;
+    bool started_ = false;
+};
+
 TEST(ReachabilityTest, ScriptedFeedPostsOneChangeEachWithTheRightStatus) {
     Clock::useVirtual();
-    Reachability_UseScriptedFeed(true);
-    auto reach = Reachability::reachabilityForInternetConnection();
+    ScriptedRun run;
+    const auto& reach = run.reach();
+    const auto& seen = run.seen();
     EXPECT_EQ(reach->currentReachabilityStatus(), NotReachable);
-    std::vector<NetworkStatus> seen;
-    // Only the address matters: it is the key that removeObserver takes later.
-    int observer = 0;
-    NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
-        &observer,
-        [&](const NSNotification& n) {
-            EXPECT_TRUE(Dispatch_IsMainThread());
-            auto r = std::dynamic_pointer_cast<Reachability>(n.object());
-            ASSERT_TRUE(r);
-            seen.push_back(r->currentReachabilityStatus());
-        },
-        kReachabilityChangedNotification, reach.get());
-    ASSERT_TRUE(reach->startNotifier());
+    ASSERT_TRUE(run.start());
 
     NetworkSnapshot wifi{std::string("wlan0"), true, "wlan"};
     NetworkSnapshot mobile{std::string("wwan0"), false, "wwan"};
@@ -54,15 +91,12 @@
 
     // A loopback address is always reachable.
     EXPECT_EQ(Reachability::reachabilityWithAddress(htonl(INADDR_LOOPBACK))->currentReachabilityStatus(), ReachableViaWiFi);
-    reach->stopNotifier();
+    run.stop();
     // The last status was NotReachable, so a running notifier would have posted a fourth change
     // here.
     Reachability_FeedSnapshot(wifi);
     ASSERT_TRUE(Clock::settle());
     EXPECT_EQ(seen.size(), 3u) << "a stopped notifier posts nothing";
-    // The block holds seen by reference, so it must be gone before this scope ends.
-    NSNotificationCenter::defaultCenter().removeObserver(&observer);
-    Reachability_UseScriptedFeed(false);
 }
 
 TEST(ReachabilityTest, ClassifiesInterfaces) {
